The list box geometry tests look at the side borders only in the first row below the top, and never at the colour. A box with a broken lower side, a gap in its bottom line or a wrongly coloured cell passes. Check these for the geometry cases and the titled box.

After the corner characters, the geometry test compares the side characters at `top + 1` only. The rows between that one and the bottom are not looked at, nor is the line between the two lower corners, and no attribute is compared there. The title test has a similar gap: it reads rows 2 and 3 of its box and stops, so the lower part of a titled box could be wrong without that test noticing.

I want one description of a complete box that both tests share, so I put it in the `BoxesListBox` fixture. It takes the two corners and the attribute, walks every row, and compares the attribute over the full width. In each row between the borders it also compares both side characters, and it compares the bottom line as one string. Copying such a loop into each test would work too, but the two copies could drift apart. The top line's characters stay with the caller, because a title may replace part of the line there. Its attribute is still checked, since `drawListBox` takes a single attribute for the box, title included.

Take the box with the title "Menu", drawn at row 2, column 1 with attribute 0x13. It is 12 columns wide, and three entries with two borders make it end at row 6, column 12. If row 4 had a blank at column 12, the present title test would pass, because it reads only rows 2 and 3. With the new check, `cells(4, 12, 1)` gives a blank where `kVertical` is expected, and the failure carries the row number. If that same cell had attribute 0x07, `attributeMismatch` would return 12 instead of -1.

The helper is meant for boxes that lie completely on the page. A box cut at the right edge or the last row lacks a side or a bottom line, so it must not be checked this way. The two side comparisons at `top + 1` can go, because that row lies between the borders and the loop covers it with the same characters. Only the tests become stricter; the drawing code needs no change.

@@ -56,7 +56,24 @@
     ScreenPos topLeft, bottomRight;
 };
 
-class BoxesListBox : public ConsoleMachine {};
+class BoxesListBox : public ConsoleMachine {
+protected:
+    // The sides, the bottom line and the attribute of a box that lies completely on the page. The
+    // characters of the top line are left to the caller, since a title may stand there.
+    void expectWholeBox(ScreenPos topLeft, ScreenPos bottomRight, uint8_t attribute) const {
+        const int top = rowOf(topLeft), left = columnOf(topLeft);
+        const int bottom = rowOf(bottomRight), right = columnOf(bottomRight);
+        const int width = right - left + 1;
+        for (int row = top; row <= bottom; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(attributeMismatch(row, left, width, attribute), -1);
+            if (row == top || row == bottom) continue;
+            EXPECT_EQ(cells(row, left, 1), kVertical);
+            EXPECT_EQ(cells(row, right, 1), kVertical);
+        }
+        EXPECT_EQ(cells(bottom, left, width), kBottomLeft + horizontal(width - 2) + kBottomRight);
+    }
+};
 
 // The low half of the flags says what the position means: 1 the centre, 4 the last text cell,
 // otherwise the top left corner. Centring takes half the entry count and half the text width off
@@ -94,8 +111,7 @@
         EXPECT_EQ(m->characterAt(top, right), 0xBF);
         EXPECT_EQ(m->characterAt(bottom, left), 0xC0);
         EXPECT_EQ(m->characterAt(bottom, right), 0xD9);
-        EXPECT_EQ(m->characterAt(top + 1, left), 0xB3);
-        EXPECT_EQ(m->characterAt(top + 1, right), 0xB3);
+        expectWholeBox(c.topLeft, c.bottomRight, 0x13);
     }
 }
 
@@ -144,6 +160,7 @@
     drawListBox(kThreeTen, screenPos(2, 1), "Menu", 0x13, 0x22);
     EXPECT_EQ(cells(2, 1, 12), kTopLeft + horizontal(3) + "Menu" + horizontal(3) + kTopRight);
     EXPECT_EQ(cells(3, 1, 12), kVertical + "0123456789" + kVertical);
+    expectWholeBox(screenPos(2, 1), screenPos(6, 12), 0x13);
 }
 
 TEST_F(BoxesListBox, NothingToShowDrawsNothing) {
